When an undo history file exists but is zero bytes long, opening it fails, so the plug-in instance runs without undo every time that path is used. An empty file holds nothing to recover, so please treat it like a missing one: start a fresh history from the instance's current state.

`PluginUndoHistory::open` picks its path from `exists` alone. A missing file gets a fresh tree, and anything present goes to the loader, which parses it record by record. A file of length 0 has no first record, so loading it most likely ends in a logged failure and a null result, after which the instance runs without undo. Such a file can plausibly come about when the host process ends after the writer thread has created the file but before the root record reaches the disk. Nothing in `open` repairs it, so the next attempt on the same path meets the same empty file.

I decide this next to the existence check instead of catching a failed first read in the loader. A failed first read can also mean a cut or foreign file that still holds bytes, and starting over there could overwrite data somebody wants. Length 0 is the one case where there is certainly nothing to lose. I ask `isFile` before `getLength`, so a directory at that path still goes to the loading path and is not taken for an empty history. The new checks sit inside the existing `try`, so an exception from them is logged and gives null, just as one from `exists` does.

For a path whose file has length 0, `exists` is true today, `!exists` is false and the loader runs. With the change `empty` is true as well, so the creation branch runs and builds the root with id 1 and previous id 0. For a file of 1 byte, `empty` is false and the loader still decides. For a missing file, `empty` stays false because `exists` is false, and the creation branch runs as before. An info line tells the empty case apart from a missing file in the log.

The creation branch leaves the root record's append to the writer thread, so its comment has to speak of writing the file, since an empty one is already there. I still have to check that the writer opens an existing empty file without complaint, which is probably so. A test should create a zero-byte file, open it, expect a non-null history whose current state has id 1, drain the writer and open the same path again. A second test should pin that a file with a few garbage bytes still gives null.

@@ -19,27 +19,34 @@
 using base::core::String;
 using base::core::StringBuilder;
 
-// Checks whether the file exists before building the history, then takes one of two paths. A
-// missing file gets a fresh tree whose root is the instance's current complete state. An existing
-// file is parsed record by record into a tree that is linked up by id. Every failure is logged
-// through the instance and returns null.
+// Checks whether the file exists and holds anything before building the history, then takes one
+// of two paths. A missing or empty file gets a fresh tree whose root is the instance's current
+// complete state. Any other file is parsed record by record into a tree that is linked up by id.
+// Every failure is logged through the instance and returns null.
 SmartPtr<PluginUndoHistory> PluginUndoHistory::open(PluginInstance& instance,
                                                     const String& nativePath)
 {
     SmartPtr<PluginUndoHistory> history;
     bool exists = false;
+    bool empty = false;
     try {
-        // An exception from the existence check or from the constructor is caught below, logged
-        // and turned into a null result.
-        exists = base::core::LocalFileSystem::instance.exists(
-            base::core::LocalFileSystem::fromNativePath(nativePath));
+        // An exception from the file checks or from the constructor is caught below, logged and
+        // turned into a null result.
+        auto& files = base::core::LocalFileSystem::instance;
+        const auto treePath = base::core::LocalFileSystem::fromNativePath(nativePath);
+        exists = files.exists(treePath);
+        // A file without a single byte has no state to recover or to lose. A directory is not an
+        // empty file: it goes to the loading path.
+        empty = exists && files.isFile(treePath) && files.getLength(treePath) == 0;
         history = SmartPtr<PluginUndoHistory>(new PluginUndoHistory(instance, nativePath));
     } catch (const base::core::Exception& e) {
         instance.logError(join("Error initializing plug-in undo history: ", e.getMessage()));
         return nullptr;
     }
 
-    if (!exists) {
+    if (empty)
+        instance.logInfo("Plug-in undo history file is empty so starting a new history");
+    if (!exists || empty) {
         try {
             // A null result (the plug-in failed, or its state is too large for a record) is turned
             // into an exception so that it takes the same log-and-return-null path.
@@ -51,7 +58,7 @@
             SmartPtr<PluginUndoStateData> data(new PluginUndoStateData(
                 1, 0, SmartPtr<PluginUndoStateChange>(initial.get())));
             // Passing false as alreadyInFile makes the state's constructor queue the record's
-            // append on the writer thread, so the file is only created there. The id 1 is now
+            // append on the writer thread, so the file is only written there. The id 1 is now
             // used, which is why nextId becomes 2.
             SmartPtr<PluginUndoState> state(new PluginUndoState(history.get(), data, false));
             history->rootStates.push_back(state);
